After the monitor stops listening to left presses, a touch that was already on its way can still arrive and be counted. The end of that touch is no longer reported, so the count of fingers stays too high. The next time left presses are listened to, taps on a touch screen are then taken for second fingers, and none is reported. Raw events that the monitor no longer listens to should be dropped without leaving a trace, so that the first tap is reported once listening starts again. Which events `handle` claims should stay as it is.

The monitor selects raw events according to `m_listening` and `m_hearsAxes`, and `handle` processes whatever comes back. Deselecting an event does not recall the ones already sent. The code knows this: `buttonPressed` has a comment saying that events may still arrive after listening has ended, and returns if `m_listening` is empty. The `XCB_INPUT_RAW_MOTION` case has its own check of `m_hearsAxes`. The touch cases have no check at all.

For touches the missing check matters because they change state. `XCB_INPUT_RAW_TOUCH_BEGIN` increments `m_fingers` and treats the touch as a left press only if the result is 1. `XCB_INPUT_RAW_TOUCH_END` decrements the counter and clamps it at 0. This works only if every counted begin is followed by its end. A begin that arrives after the selection has been withdrawn breaks that assumption, because the end may well happen when the server no longer reports it.

The reset of the counter does not repair this. `selectRawEvents` sets `m_fingers` to 0 in its else branch, which is when the new mask leaves the touch events out. That happens before the late begin is handled. When `LeftPresses` is turned on again, the branch with the touch bits runs instead and keeps the counter as it is.

Here is one such sequence with its values. Listening to `LeftPresses` ends and `m_fingers` becomes 0. A late touch begin is handled, so `m_fingers` becomes 1, and the end of that touch is never reported. `LeftPresses` is turned on again with the counter still at 1. The user taps: the begin makes it 2, which is not 1, so `leftPressed` is not called, and the end takes it back to 1. Each further single tap goes the same way. The counter recovers only when `selectRawEvents` next runs without `LeftPresses`.

With the check in place, the same late begin is dropped and `m_fingers` stays 0. After `LeftPresses` is turned on again, the first tap takes the counter from 0 to 1, `leftPressed` is called, and the end takes it back to 0. The second tap behaves the same way. The opposite case is harmless today: a late end at 0 is clamped to 0. It is now dropped as well, with the same result.

The smallest remedy would be a test of `LeftPresses` in both touch cases. That would be a third hand-written copy of the rule that an event counts only while it is selected, next to the ones for buttons and motion, and the copies are exactly how the touches came to be forgotten. The rule already exists in one place, namely the mask that `selectRawEvents` builds. I therefore want that mask computed by a function of its own, `rawEventMask`, so that the selection and the check in `handle` use the same answer.

Another option is to reset `m_fingers` when `LeftPresses` is turned on rather than when it is turned off. It would cure the sequence above, but the counter would hold a meaningless value in between, and touches would still be processed that nobody asked for. I prefer to keep the counter at 0 for as long as touches are not listened to. The reset itself belongs in `setListening`, since that is where the set of monitored events changes, and `rawEventMask` should only compute a value.

`handle` needs a way from an event type to its mask bit. The XI2 masks follow the type numbers, so a shift would do, but it would also yield a bit for types that the monitor does not know. A small switch, `rawEventBit`, names the four types that `handle` processes and returns 0 for any other. This keeps the two meanings of the return value apart: 0 means that the event is not the monitor's, so `handle` returns false, while a known type that is not selected is swallowed and returns true. Both results match what `handle` returns for those events today.

The old checks become redundant. Raw button presses are in the mask exactly when `m_listening` is not empty, which is the condition that `buttonPressed` tests. Raw motion is in the mask exactly when `m_hearsAxes` is set, which is what the motion case tests. Both can go, and the remark about late events moves to the shared check. The mask sent to the server is the same as before for every combination of the two values.

The handlers may call `setListening` themselves, for instance to stop after the first press. In the touch case the counter is incremented before `leftPressed` runs, so a handler that ends listening leaves `m_fingers` at 0, and the end of that same touch is then dropped if it still arrives. Since the check reads `m_listening` and `m_hearsAxes` for each event, it also takes effect for the events that follow in the same turn of the loop.

One narrower case remains. If listening stops and starts again before a queued begin is handled, the touch events are selected again by then, and the begin is counted. Telling it apart would take the sequence number of the selection, and so a new member of the class. Dropping events that are not selected at all is worth having by itself, and I leave that refinement out.

A test can call `handle` directly, since it is public and takes a plain event structure. With nothing listened to, a synthetic `XCB_INPUT_RAW_TOUCH_BEGIN` should return true and not call the press handler. After `setListening` with `LeftPresses`, another begin should call the handler once, and a second begin without an end in between should not call it again. An unrelated event type should still return false. The press also asks the server for the pointer, so the test probably needs a running X server. The same sequence with `WheelWithAlt` in place of the empty set is worth adding, because there `m_listening` is not empty and a check of emptiness alone would miss the late touch.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 namespace zeigewerk::platform::x11 {
+
+namespace {
+
+/// The raw events that the monitor needs to report `events`, and the motion of scroll axes if `hearsAxes`.
+/// Both the selection and the handling of events go by this mask.
+std::uint32_t rawEventMask(MonitoredEvents events, bool hearsAxes)
+{
+    std::uint32_t mask = 0;
+    if (events)
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    // For windows that do not select touch events, the first finger presses the pointer's button, but without
+    // a raw event.
+    if (events.testFlag(Monitored::LeftPresses))
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+    if (hearsAxes)
+        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    return mask;
+}
+
+/// The bit that stands for this type of event in the mask; 0 if the monitor never selects it.
+std::uint32_t rawEventBit(std::uint16_t eventType)
+{
+    switch (eventType) {
+    case XCB_INPUT_RAW_BUTTON_PRESS:
+        return XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
+    case XCB_INPUT_RAW_TOUCH_BEGIN:
+        return XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN;
+    case XCB_INPUT_RAW_TOUCH_END:
+        return XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
+    case XCB_INPUT_RAW_MOTION:
+        return XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 X11EventMonitor::X11EventMonitor(Connection &connection, const Screens &screens, Scrolling &scrolling)
     : m_connection(connection)
@@ -21,6 +58,9 @@
     const MonitoredEvents before = std::exchange(m_listening, events);
     if (events == before)
         return;
+    // The ends of the present touches will not be reported.
+    if (!events.testFlag(Monitored::LeftPresses))
+        m_fingers = 0;
     const bool hearsWheel = events.testFlag(Monitored::WheelWithAlt);
     if (hearsWheel != before.testFlag(Monitored::WheelWithAlt))
         m_alt.setWatching(hearsWheel);
@@ -42,17 +82,7 @@
 
 void X11EventMonitor::selectRawEvents()
 {
-    std::uint32_t mask = 0;
-    if (m_listening)
-        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS;
-    // For windows that do not select touch events, the first finger presses the pointer's button, but without
-    // a raw event.
-    if (m_listening.testFlag(Monitored::LeftPresses))
-        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_BEGIN | XCB_INPUT_XI_EVENT_MASK_RAW_TOUCH_END;
-    else
-        m_fingers = 0;
-    if (m_hearsAxes)
-        mask |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
+    const std::uint32_t mask = rawEventMask(m_listening, m_hearsAxes);
     // Each raw event comes once for the physical device and once for its master. This leaves the selection
     // that Scrolling makes for all devices as it is.
     selectInputEvents(m_connection, m_connection.root(), XCB_INPUT_DEVICE_ALL_MASTER, mask);
@@ -60,12 +90,19 @@
 
 bool X11EventMonitor::handle(const xcb_ge_generic_event_t &event)
 {
+    const std::uint32_t bit = rawEventBit(event.event_type);
+    if (bit == 0)
+        return false;
+    // Events may still arrive after they have been deselected. Nobody else needs them either.
+    if ((rawEventMask(m_listening, m_hearsAxes) & bit) == 0)
+        return true;
     const auto &raw = reinterpret_cast<const xcb_input_raw_button_press_event_t &>(event);
     switch (event.event_type) {
     case XCB_INPUT_RAW_BUTTON_PRESS:
         buttonPressed(raw);
         return true;
     case XCB_INPUT_RAW_TOUCH_BEGIN:
+        // Late touches must not get here: without their ends, the count would stay too high.
         if (++m_fingers == 1)
             leftPressed();
         return true;
@@ -73,8 +110,7 @@
         m_fingers = std::max(m_fingers - 1, 0);
         return true;
     case XCB_INPUT_RAW_MOTION:
-        if (m_hearsAxes)
-            notifyScroll(m_scrolling.rawMoved(raw));
+        notifyScroll(m_scrolling.rawMoved(raw));
         return true;
     default:
         return false;
@@ -91,9 +127,6 @@
 
 void X11EventMonitor::buttonPressed(const xcb_input_raw_button_press_event_t &event)
 {
-    // Events may still arrive after listening has ended.
-    if (!m_listening)
-        return;
     const std::uint32_t button = logicalButton(event.detail);
     if (button == kLeftButton)
         leftPressed();
